The interface set-up tests repeat their checking mechanics in the test bodies. The check that no box was shown is written out twice, and only one copy explains why reading the first box's text is safe. The two pack path checks for German each spell out the same search and the same failure text. The status bar test also works out pixel addresses inline, which hides what it checks. Please state each of these mechanics once, so that the tests read as the facts they assert. Every current check must stay as strict, and a failure must still point at the test that made it.

Three kinds of mechanics are mixed into the assertions here. The first is the box check, `EXPECT_TRUE(script().boxes.empty()) << script().boxes.front()`, which comes after the run in both the progress test and the German test. Calling `front()` on an empty vector is undefined, so the line looks wrong until one knows that the streamed message is evaluated only on failure. The progress test has a comment that says so, while the German test repeats the expression without it.

The second is the pack path check. For German, the test calls `std::strstr` on `TrPackPath(0)` and `TrPackPath(1)`, compares each result with `nullptr`, and streams the same path again as the message. The pack index therefore appears twice in each line, and a slip in one of the two would make a failure print the path of the wrong pack. The third is the `at` lambda in the status bar test, which computes a byte offset from `row_bytes` and `2 * x` between the choice of the row and the two expectations that use it.

I want one small function for each of these in the anonymous namespace, where it stays private to this file. The two checks return `::testing::AssertionResult` and contain no `EXPECT_` themselves. That choice matters: an expectation inside a void helper reports the helper's own line, so a failure in the German test and one in the progress test would look alike unless every call had a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line.

A fixture derived from `Game` would be the other natural home, and it could also absorb the repeated `run(100, field("Ch_Ac.trl"), ...)` call. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed. `SetUp` also builds each test's write folder from the suite name. Renaming tests is a visible effect that this clean-up does not need, so I keep `Game` and leave the `run` calls alone.

The box check becomes `noBoxShown`. It returns success when `script().boxes` is empty and reaches `front()` only after that test, so the safety of the read follows from ordinary control flow and needs no remark about streaming. With no boxes, the present expression passes and so does the new one. With a single box whose text is "x", the present line fails and prints "x", and the new one fails with "box shown: x". With several boxes, both print only the first.

The path check becomes `packOpenedFrom`, which reads the path once and uses that value for both the search and the message. For a path ending in "trb_ge.fpk", index 0 passes before and after. If the set-up opened "trb.fpk" for German, `strstr` would find nothing and both forms would fail, but the new message names the pack index, the path and the expected name together. The match stays a substring match, because the path probably starts with a folder that the test should not fix. The `ASSERT_NE` on `TrPackB()` stays in front of these checks.

The pixel read becomes `pixelAt`, which steps to the row in bytes and then indexes it as `uint16_t`. For x = 2 the lambda adds 4 bytes to the row start, and indexing element 2 of a two-byte type adds the same 4 bytes. For a screen 800 pixels wide, `width - 2` is 798, which is 1596 bytes either way. `row_bytes` is a signed 16-bit field, so I keep the `ptrdiff_t` multiplication, and a negative row step would still work. Both forms return `uint16_t`, so the comparisons with 0 do not change.

Nothing outside this file is affected, since the helpers rely only on what the tests already use: `script()`, `TrPackPath`, `std::strstr` and the `br_pixelmap` record. The test names and the expected values stay as they are. Only the wording of a failure changes, for the box check, for the pack path check and for the expression printed by the pixel checks. No new test is needed for the helpers, because the existing tests exercise the passing side of each one, and their failing branches are short enough to check by reading.

@@ -12,6 +12,31 @@
 using namespace trgame;
 
 namespace {
+
+// Passes when the run showed no box; a failure carries the text of the first one.
+::testing::AssertionResult noBoxShown()
+{
+    const std::vector<std::string> &boxes = script().boxes;
+    if (boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box shown: " << boxes.front();
+}
+
+// Passes when the path the set-up opened pack `which` (0 trb, 1 trt) from contains `name`.
+::testing::AssertionResult packOpenedFrom(int32_t which, const char *name)
+{
+    const char *path = TrPackPath(which);
+    if (std::strstr(path, name) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pack " << which << " opened from " << path << ", not " << name;
+}
+
+// The pixel at x, y of a map with two bytes a pixel; row_bytes is the step between rows in bytes.
+uint16_t pixelAt(const br_pixelmap *pix, int32_t x, int32_t y)
+{
+    const char *row = (const char *)pix->pixels + (ptrdiff_t)y * pix->row_bytes;
+    return ((const uint16_t *)row)[x];
+}
 
 // TrPackName(0, …) gives the b pack and TrPackName(1, …) the t pack; only German and French take
 // suffixed packs, and US, UK and HU fall back to the plain names.
@@ -40,9 +65,7 @@
         EXPECT_NE(TrSceneRootsGet()->selection->parent, nullptr);
         EXPECT_EQ(TrGetModule()->warning, 0);
     });
-    // The message after << is built only when the expectation fails, so front() is read only when
-    // a box exists.
-    EXPECT_TRUE(script().boxes.empty()) << script().boxes.front();
+    EXPECT_TRUE(noBoxShown());
     // The whole list must match exactly and in this ascending order, so adding, removing or moving
     // a set-up step changes it.
     const std::vector<unsigned> expected = {10, 11, 15, 20, 24, 27, 30, 31, 33, 35, 38,
@@ -55,8 +78,8 @@
     face()->language = VOK_LANG_GE;
     run(100, field("Ch_Ac.trl"), [] {
         ASSERT_NE(TrPackB(), nullptr);
-        EXPECT_NE(std::strstr(TrPackPath(0), "trb_ge.fpk"), nullptr) << TrPackPath(0);
-        EXPECT_NE(std::strstr(TrPackPath(1), "trt_ge.fpk"), nullptr) << TrPackPath(1);
+        EXPECT_TRUE(packOpenedFrom(0, "trb_ge.fpk"));
+        EXPECT_TRUE(packOpenedFrom(1, "trt_ge.fpk"));
         EXPECT_STREQ(TrMessage(21), "Gummiball") << "ge.dic replaces the texts";
         EXPECT_STREQ(TrMessage(TR_MSG_SAVED), "Feld gespeichert");
         EXPECT_STREQ(TrMessage(TR_MSG_HAND_FIRST), "Erst das Teil ablegen (auf einen freien Platz klicken)");
@@ -64,7 +87,7 @@
     // Restored so that later tests in this fixture start from US again rather than inheriting
     // German.
     face()->language = VOK_LANG_US;
-    EXPECT_TRUE(script().boxes.empty()) << script().boxes.front();
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(Game, StatusBarEndsTheBallsStripAtTheNeededCount)
@@ -79,15 +102,10 @@
         EXPECT_EQ(split, (int32_t)(178 + 22.5 * Palya_BallsNeeded()));
         // A row of the bar: the left strip's pixels before the marker, the right strip's after it.
         const int32_t y = screen->height - 2;  // near the bar's bottom, under the marker
-        auto at = [&](int32_t x) {
-            // Each pixel is two bytes, so the pixel's byte offset is the row's start (y ×
-            // row_bytes) plus 2 × x.
-            return *(const uint16_t *)((const char *)screen->pixels + (ptrdiff_t)y * screen->row_bytes + 2 * x);
-        };
         // x = 2 falls in the left strip and width − 2 in the right one; both must be non-zero, so
         // each strip was drawn on that row.
-        EXPECT_NE(at(2), 0);
-        EXPECT_NE(at(screen->width - 2), 0);
+        EXPECT_NE(pixelAt(screen, 2, y), 0);
+        EXPECT_NE(pixelAt(screen, screen->width - 2, y), 0);
     });
 }
 
